When manifest_server.py cannot start, the test fixture is slow and vague about it. If the script dies at once, the constructor still sits out the whole wait for a port, and the message does not say that the script ended. If the interpreter cannot be run, the message omits the system's reason. A start that times out also leaves the script running. A failed start should be reported as soon as the script ends, with its exit status and output or the system error, and should leave no process behind. A port file that is still empty should count as not ready.

The constructor spawns the script, stores the child in child_, and then asks eventually one question: does the port file exist. That is the only sign it looks for. A script that has already ended will never create the file, but the condition cannot tell this from a script that is merely slow. The default wait of eventually is 10 seconds, so a start that is lost in the first moments still costs all of them. A suite that builds a ManifestServer in many tests would pay this once per test.

Take a script that fails on an import and exits with code 1. Under the present lines the constructor polls for 10 seconds and then throws "manifest_server.py did not listen: " followed by the traceback from server.out. The traceback helps, but the words before it suggest a hang. With the change, the poll that first finds the child ended stops the wait, and eventually sleeps 10 milliseconds between polls. The message becomes "manifest_server.py ended before it listened (exit code or signal 1): " followed by the same traceback.

ChildProcess already offers what I need to notice the end. Its descriptor() returns a process descriptor, and on Linux such a descriptor polls readable once the process has terminated, even before anyone reaps it. A poll with a zero timeout is therefore a cheap question that fits inside the existing condition. Calling wait() there is no alternative, because it blocks until the child ends and would hang on a healthy server. If poll is interrupted or fails, the helper answers false and the next round simply asks again.

The order of the two questions inside the condition matters. I ask whether the child has ended first and read the port second. If the script reports its port and then ends between the two questions, the port is still picked up. A reported port therefore wins over an ended child, and a start that counts as successful today because the port file is there still does. The failure branch depends only on port_ being 0 after the wait, so the ended flag merely selects the explanation and whether the child is killed first.

Existence is also a slightly weak test for the port itself. A file can exist for a moment before its content arrives, and std::stoi on an empty string throws std::invalid_argument, which says nothing about the server. Whether the script can expose that moment depends on how it writes the file, which I would still have to check. Reading the number through a stream covers it either way: an absent, empty or non-numeric file gives 0, which means "not yet", and "38211\n" gives 38211 just as std::stoi does. Port 0 is not one that a client could connect to, so it is safe as the marker, and it is already the initial value of port_.

The timeout branch has a second fault. When a constructor throws, the destructor of that object does not run, and the destructor is where the child is normally killed. ChildProcess has no destructor of its own that kills anything, so a script that hangs before reporting a port outlives the fixture, while its temporary folder is removed. The failure path therefore has to send SIGKILL and wait for the child itself. For a child that has already ended, the wait alone is enough; it reaps the child and supplies the status for the message.

That status needs careful wording. wait() returns either the exit code or the signal number and does not say which, so a bare 9 could be either. I could change its result, but that interface belongs to the program and is wider than this fixture. The message therefore says "exit code or signal" and leaves the distinction to the script's output, which normally settles it.

The spawn failure gets the same treatment at little cost. Started carries an errno in error when there is no child, and the present message drops it. With a missing interpreter, today's text is only "could not start manifest_server.py". Afterwards it also names the interpreter path and ends with the system's text for ENOENT, "No such file or directory". I use std::generic_category() for that text, since the value is a plain errno.

I build the reason for the failure in a statement of its own before reading server.out. The operands of + have no guaranteed evaluation order, and in the timeout case the output is best read after the child has been killed, when nothing can be appended to it any more. The timeout text itself stays "manifest_server.py did not listen: " plus the output, because that description is still correct there. The wait also keeps its default length, so a slow machine gets as much time as before.

The public interface is untouched, so tests that construct the server and call base() or serve() need no change. The existing tests cover the successful path. The failure paths are harder to pin down, since the script and interpreter paths are fixed at build time. A build pointed at a missing interpreter should show the system error, and one pointed at a program that exits at once should throw well inside the 10 seconds. The opening comment should state the new promise about failed starts, since it already describes what the constructor guarantees.

@@ -4,15 +4,19 @@
  * and whose path the script gets at start. The script reports its port in one file and appends
  * each request as a JSON line to a log, which requests() reads back. The constructor returns only
  * once the port is known, and the destructor kills the child, so base() and routes are usable for
- * the object's whole life.
+ * the object's whole life. A script that ends without reporting a port makes the constructor throw
+ * at once, with the script's output, rather than when the wait runs out; a failed start leaves no
+ * child behind.
  */
 #include "manifest_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unique_fd.h"
 
@@ -42,6 +46,34 @@
     std::filesystem::rename(partial, path);
 }
 
+// The port the script has reported, or 0 while its file is absent or holds no number yet. A
+// trailing newline in the file does no harm.
+int reportedPort(const std::filesystem::path& path) {
+    int port = 0;
+    std::istringstream(readFile(path)) >> port;
+    return port;
+}
+
+// Whether the child has ended, without waiting for it or reaping it: its process descriptor polls
+// readable from then on.
+bool hasEnded(const ChildProcess& child) {
+    pollfd process{child.descriptor(), POLLIN, 0};
+    return ::poll(&process, 1, 0) > 0 && (process.revents & POLLIN) != 0;
+}
+
+// Says why no port was reported, and reaps the child, killing it first if it still runs. The
+// constructor throws next, so the destructor will not do this.
+std::string startFailure(ChildProcess& child, bool ended) {
+    if (!ended) {
+        child.signal(SIGKILL);
+        child.wait();
+        return "manifest_server.py did not listen";
+    }
+    // wait() does not tell an exit code from a signal number, so neither does the message.
+    return "manifest_server.py ended before it listened (exit code or signal " +
+           std::to_string(child.wait()) + ")";
+}
+
 }  // namespace
 
 ManifestServer::ManifestServer() {
@@ -59,17 +91,25 @@
         .output = output.get(),
     });
     if (!started.child) {
-        throw std::runtime_error("could not start manifest_server.py");
+        throw std::runtime_error("could not start manifest_server.py with " +
+                                 std::string(VANTREL_SYSTEM_PYTHON) + ": " +
+                                 std::generic_category().message(started.error));
     }
     child_ = std::move(started.child);
-    // The port file appearing, within eventually's default wait, is taken as the sign that the
-    // script listens.
-    if (!eventually([&] { return std::filesystem::exists(dir_ / "port"); })) {
-        throw std::runtime_error("manifest_server.py did not listen: " +
-                                 readFile(dir_ / "server.out"));
+    // A port in the port file, within eventually's default wait, is taken as the sign that the
+    // script listens. A script that has ended will never report one, so that stops the wait too.
+    bool ended = false;
+    eventually([&] {
+        // Asked before the port is read, so that a port reported just before the end still counts.
+        ended = hasEnded(*child_);
+        port_ = reportedPort(dir_ / "port");
+        return port_ != 0 || ended;
+    });
+    if (port_ == 0) {
+        // The output is read only after the child is gone, when it is complete.
+        const std::string reason = startFailure(*child_, ended);
+        throw std::runtime_error(reason + ": " + readFile(dir_ / "server.out"));
     }
-    // stoi reads only the leading digits, so a trailing newline in the file does no harm.
-    port_ = std::stoi(readFile(dir_ / "port"));
 }
 
 ManifestServer::~ManifestServer() {
